While slow motion or the recycle chain is running, the next pickup can be that same power-up. Collecting it starts the effect's time over instead of adding to it, so much of the pickup is wasted. Offer the player one of their other owned power-ups during that time. If they own nothing else, they should still get a pickup, and draws at other times should stay as they are.

`GetRandomPowerUp` draws an index over the whole of `availablePowerUps` and returns the kind it finds there. It looks only at what the player owns, never at what is in effect. The manager already has `isSlowmoActive` and `isRecycleChainActive`, and each of these effects has a timer that goes back to its full value when the effect is activated again. A slow-motion pickup taken with four of its five seconds left therefore gains one second, and it uses up the drop that could have been something else.

The draw is the right place for the rule, because a falling pickup asks the manager for its kind through this function. I considered adding the remaining time to the timer on a second activation, but that changes how long the effects last and affects game balance, whereas the need here is a more useful offer. Removing the running kind from `availablePowerUps` itself would also work, but something would have to put it back when the effect ends, and that list is supposed to mean ownership. Building a filtered list for each draw leaves no state to restore, and the list holds only a handful of entries.

Only the chain and slow motion count as running. They are the timed effects that have their own flag on the manager. `isBombActive` looks like a third candidate, but despite its name it stands for any power-up being used, so filtering the bomb on it would be wrong. Every kind other than these two stays on offer at all times.

Suppose the player owns kinds 0, 1 and 4, and slow motion, which is kind 4, is running. At present the draw is `Range(0, 3)`, so one pickup in three is slow motion again. With the filter the candidates are 0 and 1, the draw is `Range(0, 2)`, and each comes up half the time. If the player owns only kind 4, the filter leaves nothing, so the draw falls back to the full owned list and returns 4, as it does now. Returning -1 there would tell the pickup that nothing is owned, which is false. An empty owned list still gives -1 without using a random number. A kind listed twice keeps its double weight while it is on offer, and both entries are left out while its effect runs.

Seeded replays matter, since the random source is shared by the whole run. When neither effect is running, the candidates equal the owned list in the same order, and there is still exactly one `Range` call, so the same seed gives the same kind. Tests should pin that equality, the exclusion of each timed kind while its flag is set, the fallback when every owned kind is running, and -1 for an empty list. It still has to be checked that both flags are cleared when their effects end, because a flag left set would keep its kind off the offer.

@@ -20,6 +20,27 @@
 constexpr float kBombInterval = 0.3f;
 constexpr float kSlowMotionScale = 0.5f;
 
+/// The kind has a timed effect and it is running now. Another pickup of the kind would start its
+/// time over instead of adding to it.
+bool IsTimedEffectRunning(const GameManagerSingleton& gm, int kind) {
+    switch (kind) {
+    case PowerUpType::chain: return gm.isRecycleChainActive;
+    case PowerUpType::slowmo: return gm.isSlowmoActive;
+    default: return false;
+    }
+}
+
+/// The owned kinds a pickup may be now, in the order they are owned: those whose effect is not
+/// running, or all of them when that would leave none.
+std::vector<int> KindsOnOffer(const GameManagerSingleton& gm) {
+    std::vector<int> kinds;
+    for (const int kind : gm.availablePowerUps) {
+        if (!IsTimedEffectRunning(gm, kind)) kinds.push_back(kind);
+    }
+    if (kinds.empty()) return gm.availablePowerUps;
+    return kinds;
+}
+
 } // namespace
 
 // ---- The offer -------------------------------------------------------------------------------------
@@ -31,8 +52,10 @@
 }
 
 int GameManagerSingleton::GetRandomPowerUp() {
-    if (availablePowerUps.empty()) return -1;
-    return availablePowerUps[static_cast<std::size_t>(random().Range(0, static_cast<int>(availablePowerUps.size())))];
+    const std::vector<int> kinds = KindsOnOffer(*this);
+    if (kinds.empty()) return -1;
+    // One draw whatever is on offer, so that a seed replays the same game.
+    return kinds[static_cast<std::size_t>(random().Range(0, static_cast<int>(kinds.size())))];
 }
 
 void GameManagerSingleton::CreatePowerUp() {
